The start-up tests in this file check plain sends over the local socket, but none calls the confirmed delivery directly. That is the call a second start needs to know its files were taken. Please cover it in-process with these cases: a listener that comes up while the sender is still trying, nobody coming at all, a server that takes and confirms a message, and a listener that accepts the connection but never reads. The tries and pauses should be checked without real waiting between them. Otherwise lost or doubled file arguments could go unnoticed.

The start-up tests drive the socket mostly through xpLocalSocketSend, which reports only whether the bytes went out. In SendGivesUpOnAServerThatNeverReads the listener is bound but never accepts. The only check there sends 16 << 20 bytes, which is more than the buffers hold, and expects false after a 200 ms send time-out. ServerReadsEachMessageWithinItsBytes ends with a plain send of "last" and compares five messages. Neither test asks whether the receiving side confirms what it took.

The socket interface has xpLocalSocketDeliver for that question. It makes a bounded number of connection attempts, pauses after each one that finds nobody listening except the last, and then waits for the server to confirm. The second start of the program probably relies on this call, because a file handed to an instance that never reads it is otherwise lost without a word. The contract has several parts that can break separately: the number of tries, where the pauses fall, the confirmation, and the promise not to send twice. I want a direct check on each of them.

The never-reading listener shows best why a plain send is not enough. With "/v3" as the message, the few bytes fit the kernel's buffers, so a plain send should succeed although nobody reads them. The present test does not reach that case, because its one message is far too large. The new check delivers "/v3" with three tries and a 200 ms answer limit, and expects false. It also expects zero pauses, because the connection was made and the message must not go out again. Two unaccepted connections now queue on that socket, so I raise the backlog from 1 to 2 rather than depend on how the kernel rounds it.

For the listener that is still starting, I could spawn the built program and start a server after a delay. That ties the result to scheduling, and a slow machine could make it fail for no good reason. The delivery call accepts a pause function meant for tests, so the new test starts the server inside the second pause, on the same thread. The order of events is then fixed, and the 50 ms pause value is recorded instead of slept.

That test has two halves. With nobody listening and three tries, the recorded pauses must be 50 and 50, with none after the last attempt, and the result is false. With five tries and the server starting in the second pause, the third attempt connects. The result is true, exactly two pauses are recorded, and the inbox holds "/v3" and the path in that order. I stop the server before I read the inbox, so a message that arrived twice would already be there and the comparison would show it.

The confirmed case belongs in ServerReadsEachMessageWithinItsBytes, since a real server is already running there. After "last", a delivery of "confirmed" must return true, and the inbox then has to hold six messages instead of five. The existing five stay in the expected list in the same order, so nothing that test checks today is lost. It also shows that the server still answers after it has dealt with a refused message and an unfinished one.

The successful deliveries need an answer limit that a loaded machine does not exceed. A fixed small number would make them fragile, so a small helper converts xpfixtures::kWaitBudget to milliseconds, the unit the call takes. I use duration_cast so that the conversion holds whatever unit the budget is declared in, and I include the chrono header for it. The limit costs nothing when the server answers promptly, and the attempt with nobody listening never gets as far as waiting for an answer. Only the silent listener uses its whole limit, and that one stays at 200 ms.

All of this is test code, and the program's behaviour does not change. The expectations come from the documented contract of the delivery call rather than from its internals. If one of them fails, either the contract or its implementation has moved, and that is what these checks are there to show.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,12 @@
 using xpfixtures::ScopedEnv;
 
 using Inbox = xpfixtures::MessageInbox;
+
+// How long a delivery that must succeed may wait for its confirmation.
+int32_t AnswerMs()
+{
+    return int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(xpfixtures::kWaitBudget).count());
+}
 
 struct ProgramRun {
     int status = -1;
@@ -225,9 +232,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const XpLocalSocketAddress address(socket);
     ASSERT_EQ(::bind(fd, address.Get(), address.Size()), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    ASSERT_EQ(::listen(fd, 2), 0); // both connections below wait unaccepted
     // More than the socket buffers hold: the send runs into its time-out.
     EXPECT_FALSE(xpLocalSocketSend(socket, {std::string(16 << 20, 'x')}, 200));
+    // A short message fits the buffers, but nobody confirms it.
+    int32_t pauses = 0;
+    EXPECT_FALSE(xpLocalSocketDeliver(socket, {"/v3"}, 3, 10, 200, [&](int32_t) { ++pauses; }));
+    EXPECT_EQ(pauses, 0) << "the connection was made: no second try";
     ::close(fd);
 }
 
@@ -247,7 +258,10 @@
     ASSERT_EQ(::send(fd, "third\0unfinished", 16, MSG_NOSIGNAL), 16);
     ::close(fd);
     ASSERT_TRUE(xpLocalSocketSend(socket, {"last"}));
-    EXPECT_EQ(inbox.waitFor(5), (std::vector<std::string>{"first", "second", "third", "unfinished", "last"}));
+    // A sender that asks for it is told that its message was taken.
+    ASSERT_TRUE(xpLocalSocketDeliver(socket, {"confirmed"}, 1, 0, AnswerMs()));
+    EXPECT_EQ(inbox.waitFor(6),
+              (std::vector<std::string>{"first", "second", "third", "unfinished", "last", "confirmed"}));
 }
 
 TEST_F(TessaroStartupTest, ClipboardItems)
@@ -273,6 +287,34 @@
     EXPECT_EQ(pendingVersionByPath().find(u"/photos/a b.qm2"), 4) << "a queued path keeps its version";
     EXPECT_EQ(queue.take(), (Items{u"/photos/a b.qm2", u"/photos/c.qm2"}));
     EXPECT_EQ(queue.count(), 0);
+}
+
+TEST_F(TessaroStartupTest, DeliveryWaitsForAListenerThatIsStillStarting)
+{
+    const std::string socket = Native("late");
+    const std::vector<std::string> arguments = {"/v3", Native("a.qm2")};
+    std::vector<int32_t> pauses;
+
+    // Nobody comes: a pause between two tries, none after the last.
+    EXPECT_FALSE(xpLocalSocketDeliver(socket, arguments, 3, 50, AnswerMs(),
+                                      [&](int32_t pauseMs) { pauses.push_back(pauseMs); }));
+    EXPECT_EQ(pauses, (std::vector<int32_t>{50, 50}));
+
+    // The listener comes up in the second pause: the third try reaches it.
+    pauses.clear();
+    Inbox inbox;
+    XpLocalSocketServer server;
+    bool started = false;
+    const XpSendPause startInSecondPause = [&](int32_t pauseMs) {
+        pauses.push_back(pauseMs);
+        if (pauses.size() == 2)
+            started = server.Start(socket, [&](const std::string& m) { inbox.add(m); });
+    };
+    EXPECT_TRUE(xpLocalSocketDeliver(socket, arguments, 5, 50, AnswerMs(), startInSecondPause));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(pauses, (std::vector<int32_t>{50, 50})) << "no try after the one that delivered";
+    server.Stop();
+    EXPECT_EQ(inbox.waitFor(arguments.size()), arguments) << "every argument once, in order";
 }
 
 TEST_F(TessaroStartupTest, SecondStartOfTheProgramHandsOverAndEnds)
